The three strips of a pane and the playhead disagree at their edges. In a client too narrow for the track headers and the right margin, the strips overlap and the content strip ends before it starts. The first column of the right strip still counts as hover, with a fraction above 1. At the end of the visible window the playhead is drawn in that column too, and a hover position outside the window puts it over other strips. The strips should stay in order inside the client, and hover and playhead should keep to the content strip.

The strips come from updateLayout, which takes doc.headerWidth as the end of leftRect and client.right - doc.rightMargin as the start of rightRect, with contentRect between the two. Nothing compares these two values. As long as the client is wider than both together the result is fine, but below that width the second value is smaller than the first, and contentRect is inverted.

Take a client width of 210 with headerWidth 200 and rightMargin 20. Today leftRect covers 0..200, contentRect goes from 200 to 190, and rightRect covers 190..210. The left and right strips therefore share ten columns. With a client width of 150, leftRect even ends 50 columns beyond the client. These strips are public members that the panes build on, so each pane would have to defend itself against them.

The second problem is the mouse. updateHover accepts x <= contentRect.right, although rectangles here are half open and the column at contentRect.right is already the first column of rightRect. The divisor is the strip's width minus one, so that the last column gives exactly 1. The accepted extra column therefore gives a fraction above 1, which denotes a place past the end of the visible window.

The third problem is the way back from a fraction to a column. playheadX multiplies by the full width, while updateHover divides by the width minus one. For every column but the last, the floor hides this difference: the product exceeds the column's offset by less than one, so the floor returns the same column. For the last column the fraction is 1, the product is the full width, and the line lands on contentRect.right. The playing branch reaches the same column when p equals doc.viewEnd.

With numbers: a client width of 1020, headerWidth 200 and rightMargin 20 give a contentRect of 200..1000, which is 800 columns. With the mouse at column 999, the hover is 799 / 799 = 1, and playheadX returns 200 + 800 = 1000, one column to the right of the mouse and inside rightRect. With the mouse at column 1000, the hover is 800 / 799, about 1.00125, and playheadX returns 1001. After the change column 999 gives a hover of 1 and a playhead at 999, while column 1000 gives a hover of -1 and no line.

The fourth problem is in the hover branch of playheadX, which only tests for -1. The playing branch checks p against the visible window, but a hover fraction does not always come from the mouse. sessionToVisible leaves its result unclamped, and the timeline pane converts doc.pausePosition with it, probably to keep the playhead at the pause position. In a view of 0.5..0.75, a position of 0.4375 becomes -0.25. With the strip above, that gives 200 - 200 = 0, so the line is drawn in the first column of the headers. A position of 0.875 becomes 1.5 and gives column 1400, which is outside the client. Neither is a place where a playhead belongs, and the playing branch already answers -1 for the same situation.

All of these are one question, namely which columns belong to the content strip and how a column and a fraction correspond. I therefore answer it in one place, with three small functions in an unnamed namespace: contentEdges for the strip's two edges, columnToFraction for the mouse, and offsetToColumn for the playhead. They depend only on their arguments, and the class declaration stays as it is, so the panes that call updateLayout, updateHover and playheadX need no change to compile.

For a narrow client I have to decide which strip gives way. I let the content strip shrink to nothing first, then the right strip, and the headers last. contentEdges expresses this with a std::min for the start and a std::max for the end. A client width of 210 then gives 0..200, 200..200 and 200..210, and a width of 150 gives 0..150 followed by two empty strips at 150. A client width of 1000 with the same margins still gives 0..200, 200..980 and 980..1000, as the present comment describes.

An alternative would be to correct the mismatch by dividing by the full width in updateHover. Then both directions would use the same factor, but the last column would no longer give 1, and the mouse could not reach the exact end of the visible window. Multiplying by the width minus one in playheadX is no better: it would move the playing line by a column in parts of the strip, and a rounded quotient could fall just below a whole number and lose a column. Keeping both factors and limiting the result to the last column changes only the one value that is wrong.

In the playing branch I keep the expression width * (p - doc.viewStart) * doc.zoom in its present order instead of switching to sessionToVisible. The same factors in the same order give the same floor, so lines inside the strip stay where they are. Rounding can push that product slightly above the width when p equals doc.viewEnd. For this reason offsetToColumn clamps the column rather than rejecting an offset that is too large, and the decision that a position is outside the window stays with the comparison in playheadX.

In the hover branch, the test for a fraction below 0 or above 1 also covers the -1 that stands for no hover, so a separate comparison is unnecessary. Both ends remain valid: a hover of 0 gives the first column and a hover of 1 gives the last. I do not clamp an outside position to the nearest edge, because a line there would claim that the pause position is at the edge of the view. I also leave sessionToVisible unclamped and say there that playheadX sorts out the values beyond the window, since its callers may need to know on which side a position lies.

Empty and one-column strips need a defined answer as well. columnToFraction returns -1 when the span is zero or less, which keeps today's rule that a strip of one column has no hover. offsetToColumn returns -1 for a strip without columns, since a content strip of width 0 now really occurs in a narrow client and has no place for a line. A one-column strip can still show the playing position in its only column. updateHover still tells the parent in every case, also when the hover is -1.

What remains to be checked is whether a pane places something in the headers by doc.headerWidth directly while it clips to leftRect. In a client narrower than the headers the two now differ. At such a width those parts lie beyond the client anyway, so I expect no visible loss. Code that repaints around a remembered playhead column needs nothing new, because -1 already means no line for playheadMoveRects and drawPlayheadAt.

A test should fix the strips for client widths of 1000, 210 and 150 with margins of 200 and 20, and check that each strip starts where the one before it ends. For a content strip of 200..1000 it should pin a hover of 0 at column 200, 1 at column 999 and -1 at columns 199 and 1000. It should also check that a hover taken from any column of the strip brings the playhead back to that same column. Finally, it should expect column 999 for a playing position at doc.viewEnd, and -1 for hover fractions of -0.25 and 1.5.

@@ -4,6 +4,9 @@
  * on, so it has to run after the document is set and after a size change. A pane writes hover or
  * track flags into the shared session first and then messages its parent, whose handlers read them
  * from there.
+ *
+ * The strips are half open and stay in order in a narrow client too, so a column belongs to one
+ * strip at most. Hover and playhead keep to the columns of the content strip.
  */
 #include "shell/panes/AppPane.h"
 
@@ -13,7 +16,48 @@
 #include "ui/Drawing.h"
 #include "ui/UiMessages.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns where the content strip starts and ends; the end is exclusive, as in CRect.
+struct StripEdges {
+    int start = 0;
+    int end = 0;
+};
+
+// In a client too narrow for all three strips the content gives way first, then the right margin
+// and the headers last. With headerWidth 200 and rightMargin 20, a client width of 1000 gives the
+// edges 200 and 980, a width of 210 gives 200 and 200, and a width of 150 gives 150 and 150.
+StripEdges contentEdges(int clientWidth, int headerWidth, int rightMargin) {
+    StripEdges edges;
+    edges.start = std::min(headerWidth, clientWidth);
+    edges.end = std::max(clientWidth - rightMargin, edges.start);
+    return edges;
+}
+
+// The fraction of the strip that a mouse column stands for; -1 off the strip. The first column is
+// 0 and the last one 1: in a strip of 200..1000, column 999 gives 1 and column 1000 gives -1.
+double columnToFraction(const CRect& strip, int x) {
+    // A strip of one column has no span to divide by.
+    const int span = strip.Width() - 1;
+    if (span <= 0 || x < strip.left || x >= strip.right)
+        return -1.0;
+    return static_cast<double>(x - strip.left) / span;
+}
+
+// The client column that lies offset columns into the strip; -1 for a strip without columns. An
+// offset of the whole width is the end of the visible window and belongs to the last column, so
+// that a column taken through columnToFraction and back stays the same.
+int offsetToColumn(const CRect& strip, double offset) {
+    const int width = strip.Width();
+    if (width <= 0)
+        return -1;
+    return strip.left + std::clamp(static_cast<int>(std::floor(offset)), 0, width - 1);
+}
+
+} // namespace
 
 CAppPane::CAppPane() {
     mapHandler<WM_CREATE>(&CAppPane::OnCreate);
@@ -48,15 +92,16 @@
     CRect client;
     GetClientRect(&client);
     const COrvenDoc& doc = session();
-    leftRect = client;
+    const StripEdges edges = contentEdges(client.right, doc.headerWidth, doc.rightMargin);
     // The strips share their edges: a client width of 1000 with headerWidth 200 and rightMargin 20
     // gives 0..200, 200..980 and 980..1000.
-    leftRect.right = doc.headerWidth;
+    leftRect = client;
+    leftRect.right = edges.start;
     contentRect = client;
-    contentRect.left = doc.headerWidth;
-    contentRect.right = client.right - doc.rightMargin;
+    contentRect.left = edges.start;
+    contentRect.right = edges.end;
     rightRect = client;
-    rightRect.left = client.right - doc.rightMargin;
+    rightRect.left = edges.end;
     Invalidate(FALSE);
 }
 
@@ -79,6 +124,8 @@
     if (x == -1.0)
         return -1.0;
     const COrvenDoc& doc = session();
+    // A position before or after the view comes out below 0 or above 1; playheadX gives no column
+    // for a hover there.
     return (x - doc.viewStart) / (doc.viewEnd - doc.viewStart);
 }
 
@@ -91,14 +138,8 @@
 
 void CAppPane::updateHover() {
     COrvenDoc& doc = session();
-    // The hover is cleared first, so a mouse outside the strip leaves -1 and the parent is told of
-    // that as well.
-    doc.hoverPosition = -1.0;
-    const int x = getCursorPos().x;
-    // A strip of one column has no span to divide by.
-    const int span = contentRect.right - contentRect.left - 1;
-    if (span > 0 && x >= contentRect.left && x <= contentRect.right)
-        doc.hoverPosition = static_cast<double>(x - contentRect.left) / span;
+    // A mouse outside the strip gives -1, and the parent is told of that as well.
+    doc.hoverPosition = columnToFraction(contentRect, getCursorPos().x);
     notifyParent();
 }
 
@@ -125,22 +166,23 @@
     const COrvenDoc& doc = session();
     if (!doc.showPlayhead)
         return -1;
-    const int left = contentRect.left;
-    const int width = contentRect.right - contentRect.left;
-    if (doc.isPlaying) {
-        // A session without length has no fraction to divide out.
-        if (doc.length <= 0)
+    const int width = contentRect.Width();
+    if (!doc.isPlaying) {
+        // A pane can set the hover itself, to a position outside the window too. The test also
+        // covers the -1 of no hover.
+        if (doc.hoverPosition < 0.0 || doc.hoverPosition > 1.0)
             return -1;
-        const double p = mixer().getPlaybackPosition() / doc.length;
-        // Multiplying by zoom turns session distance into a fraction of the window: with width
-        // 800, zoom 4 and a view of 0.5..0.75, p = 0.625 lies 400 columns into the strip. A
-        // position outside the view falls through to -1.
-        if (p >= doc.viewStart && p <= doc.viewEnd)
-            return left + static_cast<int>(std::floor(width * (p - doc.viewStart) * doc.zoom));
-    } else if (doc.hoverPosition != -1.0) {
-        return left + static_cast<int>(std::floor(width * doc.hoverPosition));
-    }
-    return -1;
+        return offsetToColumn(contentRect, width * doc.hoverPosition);
+    }
+    // A session without length has no fraction to divide out.
+    if (doc.length <= 0)
+        return -1;
+    const double p = mixer().getPlaybackPosition() / doc.length;
+    if (p < doc.viewStart || p > doc.viewEnd)
+        return -1;
+    // Multiplying by zoom turns session distance into a fraction of the window: with width 800,
+    // zoom 4 and a view of 0.5..0.75, p = 0.625 lies 400 columns into the strip.
+    return offsetToColumn(contentRect, width * (p - doc.viewStart) * doc.zoom);
 }
 
 std::vector<CRect> CAppPane::playheadMoveRects(int shown, int now, int height) {
